In the change-log page test, a click on a control that should open nothing is tried only once. It passes just as well when the click lands before the page is laid out and hits nothing. Such a case should first prove that mouse clicks reach the page, so that an empty result means the click was refused. Cases that expect a URL should stay as patient as today.

The loop in changelogKeepsItsPage clicks up to five times, because a click that comes before the engine has laid the page out hits nothing. Its exit condition, however, starts with opened.isEmpty(). A case that expects no URL therefore leaves the loop right after its first click, without waiting and without any sign that the click arrived. The retry protects only the cases that would fail visibly anyway. The cases that expect nothing are exactly the ones where a missed click looks like success.

Simply repeating the click in those cases does not help, since a refused click and a missed one both leave browser.opened empty. I need a control whose click has a visible effect on the same page, and the link with the id "web" is one: the browser stand-in receives its URL when the user clicks it. Having the page record its clicks in a script and reading them back is another option. That would make the check depend on how the dialog configures scripting, whereas the web link relies only on behaviour that this test probably already requires in a case of its own.

So a case with an empty opened first clicks "web" until a URL arrives, and fails if none comes after five attempts of up to 2000 ms each. It then clears browser.opened and clicks its own control once. Clearing matters, because the URL from the web link would otherwise count against the case. A case that expects a URL keeps the old sequence of attempts on its own control, and I deliberately ignore the helper's result there: QTRY_COMPARE_WITH_TIMEOUT still gives it another 10000 ms and prints a better message than a bare QVERIFY.

Take clicked as "submit" and opened as empty, on a machine where the first click comes too early. Under the present lines, that click hits nothing, the loop breaks at attempt 0 and the form is never submitted, yet browser.opened is empty as expected. Under the new lines, the early click goes to "web" and opens nothing, so after 2000 ms a second one follows. Once its URL has arrived and been cleared, "submit" gets a click on a page that is known to respond. With clicked as "web" and a URL in opened, both versions click, wait up to 2000 ms and stop at the first URL.

One edge remains. If the engine answers a web click only after the 2000 ms wait, a second URL may arrive after the list is cleared, and the case then fails although the dialog behaves correctly. I accept that, because the cases with an expected URL already run the same risk, and a visible failure is better than a silent pass. What the test should pin down is that the control's own click adds nothing to browser.opened after the web link has worked. Cases without a clicked control skip this block as before.

@@ -92,6 +92,26 @@
     QStringList m_schemes;
 };
 
+// Clicks the control `id` of pageWithWaysOut() with the mouse.
+void clickControl(QWidget *surface, const QString &id)
+{
+    const QPoint centre(10, ControlIds.indexOf(id) * ControlHeight + ControlHeight / 2);
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Clicks the control `id` until the browser gets a URL; false when none comes.
+// A click that comes before the engine has laid the page out hits nothing: on
+// a busy machine it takes another.
+bool clickUntilOpened(QWidget *surface, const QString &id, const BrowserStandIn &browser)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        clickControl(surface, id);
+        if (QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, 2000))
+            return true;
+    }
+    return false;
+}
+
 // Every file of the settings folder with a digest of its content.
 QMap<QString, QByteArray> settingsSnapshot()
 {
@@ -233,13 +253,14 @@
     if (!clicked.isEmpty()) {
         QWidget *surface = view->focusProxy();
         QVERIFY(surface);
-        const QPoint centre(10, ControlIds.indexOf(clicked) * ControlHeight + ControlHeight / 2);
-        // A click that comes before the engine has laid the page out hits
-        // nothing: on a busy machine it takes another.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, centre);
-            if (opened.isEmpty() || QTest::qWaitFor([&] { return !browser.opened.isEmpty(); }, 2000))
-                break;
+        if (opened.isEmpty()) {
+            // A click that hits nothing looks just like one that is refused:
+            // the web link shows first that clicks reach the page.
+            QVERIFY(clickUntilOpened(surface, "web", browser));
+            browser.opened.clear();
+            clickControl(surface, clicked);
+        } else {
+            clickUntilOpened(surface, clicked, browser);  // the result is compared below
         }
     }
     if (!opened.isEmpty())
